The awareness tests check little of what a room remembers about an event. Mostly they compare loudness levels, and they look at the position, the way in and the source in only a few rooms. The rooms always stand in one row, so no room can be reached by two ways, and no test has two kinds of event sounding in the same pass. The refused post on a full list is as loud as the accepted ones, so a leak would go unnoticed. Please cover these cases, because instincts act on the whole record, not only on the level.

The awareness pass writes more than a loudness into each room. For every kind, an entry holds a level, the position of the event, the point through which it came in and the thing that caused it. The instincts read what their sector sensed, so a wrong position or source probably misleads an actor just as much as a wrong level does.

The present checks are uneven about this. In the chain test, all five rooms have their level compared, but the position is read only in C, and the way in only in C and A. B and D could hold a wrong doorway and the test would still pass. In the test of two events, the source is checked in every room and the position in B to E, but the way in is checked nowhere.

The most direct cure is a table with one row per room that states the level, the x of the event, the x of the way in and the source. I add a small struct for such a row and a fixture helper that compares a whole list of rows with the entries. A room that must have no entry gets a named row with level -1, which matches what `Levels` already gives for an unreached room.

I could instead write more single `EXPECT_FLOAT_EQ` lines. That would mean four checks for each of five rooms in each test, and a reader would have to rebuild the picture from scattered indices. The table shows the row of rooms at a glance. The helper also stops with `ASSERT_NE` when an entry is missing, so a failure does not turn into a null dereference.

The expected values for the chain follow from what the test already pins. A blast of loudness 3 at x = 1 with distance 1 gives levels 3, 3, 2, 1 and no entry. C is entered at x = 4, and the rooms are 2 units wide, so B is entered at 2 and D at 6. A keeps the event position itself, x = 1. The present lines confirm 4 for C and 1 for A; the new ones also confirm 2 for B and 6 for D, and that the source is null in all four reached rooms.

The end of the same test has a gap of its own. Its comment says that a pass with nothing pending leaves every room without an entry, but the check reads only the first room. Comparing `Levels` with five values of -1 makes the check say what the comment says.

For two noises in one pass, the table replaces the separate source check and the loop. A keeps its own event: level 2, position 1, way in 1, source `quiet`. The louder event at x = 5 owns the other four rooms, with ways in at 4, 5, 6 and 8. Every comparison made there today is still made, and the doorways are new. This also covers an event that spreads in both directions from the middle of the row.

Kinds need a case in which two of them are present at once. I post a noise of 3 in A and a blast of 3 in E before one pass. The noise levels should be 3, 3, 2, 1, 0 and the blast levels 0, 1, 2, 3, 3. The zeros at the ends matter: each of those rooms has an entry because of the other kind, so `Levels` gives 0 there and not -1. C hears both at level 2, so I check there that each kind keeps its own position, doorway and source.

A row of rooms cannot show what happens when a room is reached by several ways. The generator already has `genLevel_Grid`, so I split the opening code: one function opens any generated level and sets the distance on its adjoins, and the chain and a floor of three by three rooms both use it. `OpenChain` keeps its signature and its default of five rooms, so the tests that call it need no change.

On the floor, with distance 1 and loudness 3 in the first corner, the level should depend on the fewest adjoins crossed. That gives 3, 3, 2 in the first row, 3, 2, 1 in the second and 2, 1, no entry in the third. A walk that keeps the first arrival instead of the loudest would probably go wrong here, because it can come to a neighbour the long way round. I also put a sleeper in room 5, which is reached at level 1, and another in room 8, which is not reached, so the waking is tied to the same walk.

I have to be careful about the way in on the floor. The centre room has two equally short ways, and which of them is kept depends on the order of the adjoins, so a check there would pin an accident. Rooms 1, 2, 3 and 6 each have a single shortest way, so I check only those: x = 2 and x = 4 along the first row, y = 2 and y = 4 along the first column. I also give all adjoins the same distance, because the present tests do not settle which adjoin's distance is charged at which step.

The pending limit test has a quieter flaw. The refused post has loudness 1, exactly like the 32 accepted ones, so if it were stored after all, the rooms would look the same. I make it loudness 3. With distance 1, the accepted events give 1, 1 and nothing beyond, whereas a leaked event of 3 would give 3, 3, 2, 1. Checking the levels after the pass therefore tells the two apart, and checking that the pending count still equals `DREVAIAWARENESS_MAX_EVENTS` catches a leak earlier.

Bad distances are most dangerous where the rooms form loops, because an event can return to a room without turning back. The present loop opens only a chain for each bad distance. I open the floor as well, after closing the chain, and expect the full 3 in all nine rooms. The long chain, for its part, checks only room 399 today, so I compare all 400 levels with 1; a room skipped or overwritten on the way would then show.

No engine behaviour changes, and no existing check is lost or weakened: those I replace are all contained in the tables or in the wider level comparisons. The one assumption still to be checked by running the tests is that the grid's adjoins load and carry sound just as the chain's do, which is probably so because the same generator writes both. The comment at the top also has to mention the floor, the records and the kinds, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// AI awareness: spreading along a chain of rooms, the louder event winning,
-// the pending limit, quiet periods, waking and bad adjoin distances.
+// AI awareness: spreading along a chain of rooms and over a floor whose rooms
+// are reached by several ways, what each room records, the louder event
+// winning, kinds kept apart, the pending limit, quiet periods, waking and bad
+// adjoin distances.
 #include "aiTestUtil.h"
 
 #include "Engine/drevEvent.h"
@@ -8,11 +10,21 @@
 
 namespace {
 
+// What a room should record of one kind: the level, the x of the event, the x
+// of the point it came in through, and the thing that caused it.
+struct RoomRecord {
+    float level;
+    float x;
+    float viaX;
+    const drevThingRec* source;
+};
+// A room with no entry at all; only its level is looked at.
+constexpr RoomRecord NOT_REACHED{-1.0f, 0.0f, 0.0f, nullptr};
+
 struct AIAwarenessTest : AIFixture {
-    // Rooms A..E in a row whose adjoins all have this distance.
-    void OpenChain(float distance, int rooms = 5)
-    {
-        genLevel level = genLevel_Chain(rooms);
+    // The rooms of a generated level, whose adjoins all get this distance.
+    void OpenRooms(genLevel level, float distance)
+    {
         // The distance is set on the generated level first; the loop after opening sets it again
         // on the loaded records, so values such as NaN or infinity, used further down, reach the
         // engine.
@@ -24,6 +36,12 @@
             world->aAdjoins[i].distance = distance;
     }
 
+    // Rooms A..E in a row.
+    void OpenChain(float distance, int rooms = 5) { OpenRooms(genLevel_Chain(rooms), distance); }
+
+    // Three rows of three rooms, numbered along x and then along y.
+    void OpenFloor(float distance) { OpenRooms(genLevel_Grid(3, 3), distance); }
+
     // The level each room records for a kind, -1 for a room not reached.
     std::vector<float> Levels(int kind, int rooms = 5)
     {
@@ -34,6 +52,24 @@
             out.push_back(e ? e->level[kind] : -1.0f);
         }
         return out;
+    }
+
+    // Checks all that the rooms recorded of a kind, one expected record per room.
+    void ExpectRecords(int kind, const std::vector<RoomRecord>& expected)
+    {
+        for (int i = 0; i < (int)expected.size(); i++) {
+            const RoomRecord& r = expected[i];
+            const drevAIAwarenessEntry* e = drevAIAwareness_GetEntry(Sector(i));
+            if (r.level < 0.0f) {
+                EXPECT_EQ(e, nullptr) << i;
+                continue;
+            }
+            ASSERT_NE(e, nullptr) << i;
+            EXPECT_FLOAT_EQ(e->level[kind], r.level) << i;
+            EXPECT_FLOAT_EQ(e->position[kind].x, r.x) << i;
+            EXPECT_FLOAT_EQ(e->via[kind].x, r.viaX) << i;
+            EXPECT_EQ(e->source[kind], r.source) << i;
+        }
     }
 
     int AwareCalls() const
@@ -99,17 +135,41 @@
     EXPECT_EQ(Levels(DREVAIAWARENESS_BLAST), (std::vector<float>{3.0f, 3.0f, 2.0f, 1.0f, -1.0f}));
     // A reached room still holds a zero level for every other kind.
     EXPECT_EQ(Levels(DREVAIAWARENESS_NOISE), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, -1.0f}));
-    const drevAIAwarenessEntry* c = drevAIAwareness_GetEntry(Sector(2));
-    // Position and via are indexed by kind like level: C keeps where the event happened, x = 1,
-    // and the doorway it came through; in the event's own room via is the event position itself.
-    EXPECT_FLOAT_EQ(c->position[1].x, 1.0f);
-    EXPECT_FLOAT_EQ(c->via[1].x, 4.0f); // through the doorway at x = 4
-    EXPECT_FLOAT_EQ(drevAIAwareness_GetEntry(Sector(0))->via[1].x, 1.0f);
+    // Each reached room keeps where the event happened, x = 1, and the doorway it came through;
+    // in the event's own room via is the event position itself.
+    ExpectRecords(DREVAIAWARENESS_BLAST, {{3.0f, 1.0f, 1.0f, nullptr},
+                                          {3.0f, 1.0f, 2.0f, nullptr},
+                                          {2.0f, 1.0f, 4.0f, nullptr},
+                                          {1.0f, 1.0f, 6.0f, nullptr},
+                                          NOT_REACHED});
     // The next period forgets it all.
     drevAIAwareness_Periodic();
     // Entries last only one period, so a pass with nothing pending leaves every room without an
     // entry.
-    EXPECT_EQ(drevAIAwareness_GetEntry(Sector(0)), nullptr);
+    EXPECT_EQ(Levels(DREVAIAWARENESS_BLAST), std::vector<float>(5, -1.0f));
+}
+
+TEST_F(AIAwarenessTest, KindsInOnePassAreKeptApart)
+{
+    OpenChain(1.0f);
+    drevThingRec* noisy = Spawn(DREVTHING_ITEM, DREVTHING_MOVE_NONE, V3(1, 1, 1), 0);
+    drevThingRec* bomb = Spawn(DREVTHING_ITEM, DREVTHING_MOVE_NONE, V3(9, 1, 1), 4);
+    rendVector3 a = V3(1, 1, 1), e = V3(9, 1, 1);
+    drevAIAwareness_PostEvent(Sector(0), &a, DREVAIAWARENESS_NOISE, 3.0f, noisy);
+    drevAIAwareness_PostEvent(Sector(4), &e, DREVAIAWARENESS_BLAST, 3.0f, bomb);
+    drevAIAwareness_Periodic();
+    // The end rooms have an entry through one kind, so the other kind reads 0 there, not -1.
+    EXPECT_EQ(Levels(DREVAIAWARENESS_NOISE), (std::vector<float>{3.0f, 3.0f, 2.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(Levels(DREVAIAWARENESS_BLAST), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 3.0f}));
+    // C hears both equally loud, each from its own side.
+    const drevAIAwarenessEntry* c = drevAIAwareness_GetEntry(Sector(2));
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->position[DREVAIAWARENESS_NOISE].x, 1.0f);
+    EXPECT_FLOAT_EQ(c->via[DREVAIAWARENESS_NOISE].x, 4.0f);
+    EXPECT_EQ(c->source[DREVAIAWARENESS_NOISE], noisy);
+    EXPECT_FLOAT_EQ(c->position[DREVAIAWARENESS_BLAST].x, 9.0f);
+    EXPECT_FLOAT_EQ(c->via[DREVAIAWARENESS_BLAST].x, 6.0f);
+    EXPECT_EQ(c->source[DREVAIAWARENESS_BLAST], bomb);
 }
 
 TEST_F(AIAwarenessTest, TheLouderOfTwoEventsWins)
@@ -124,13 +184,13 @@
     drevAIAwareness_Periodic();
     // A: 2 from its own event beats the 2 arriving from C (first kept); B..D: C's.
     EXPECT_EQ(Levels(DREVAIAWARENESS_NOISE), (std::vector<float>{2.0f, 3.0f, 3.0f, 3.0f, 2.0f}));
-    EXPECT_EQ(drevAIAwareness_GetEntry(Sector(0))->source[0], quiet);
-    // Source and position follow whichever event set the room's level, so B to E name the loud
-    // thing at x = 5.
-    for (int i = 1; i < 5; i++) {
-        EXPECT_EQ(drevAIAwareness_GetEntry(Sector(i))->source[0], loud) << i;
-        EXPECT_FLOAT_EQ(drevAIAwareness_GetEntry(Sector(i))->position[0].x, 5.0f) << i;
-    }
+    // Position, via and source follow whichever event set the room's level, so B to E name the
+    // loud thing at x = 5 and the doorway on C's side.
+    ExpectRecords(DREVAIAWARENESS_NOISE, {{2.0f, 1.0f, 1.0f, quiet},
+                                          {3.0f, 5.0f, 4.0f, loud},
+                                          {3.0f, 5.0f, 5.0f, loud},
+                                          {3.0f, 5.0f, 6.0f, loud},
+                                          {2.0f, 5.0f, 8.0f, loud}});
 }
 
 TEST_F(AIAwarenessTest, ThirtyThirdEventIsRefusedUntilTheNextPass)
@@ -139,16 +199,45 @@
     rendVector3 at = V3(1, 1, 1);
     for (int i = 0; i < DREVAIAWARENESS_MAX_EVENTS; i++)
         ASSERT_EQ(drevAIAwareness_PostEvent(Sector(0), &at, 0, 1.0f, nullptr), 1);
-    // Once the pending list is full, a post is refused with 0.
-    EXPECT_EQ(drevAIAwareness_PostEvent(Sector(0), &at, 0, 1.0f, nullptr), 0);
+    // Once the pending list is full, a post is refused with 0. It is louder than the others, so
+    // that the rooms would show it if it were kept.
+    EXPECT_EQ(drevAIAwareness_PostEvent(Sector(0), &at, 0, 3.0f, nullptr), 0);
     EXPECT_EQ(drevAIAwareness_PostEvent(Sector(0), &at, 3, 1.0f, nullptr), 0); // no such kind either
+    EXPECT_EQ(drevAIAwareness_NumPending(), DREVAIAWARENESS_MAX_EVENTS);
     // A pass empties the pending list, so posting is accepted again.
     drevAIAwareness_Periodic();
     EXPECT_EQ(drevAIAwareness_NumPending(), 0);
+    EXPECT_EQ(Levels(0), (std::vector<float>{1.0f, 1.0f, -1.0f, -1.0f, -1.0f}));
     EXPECT_EQ(drevAIAwareness_PostEvent(Sector(0), &at, 0, 1.0f, nullptr), 1);
     // After the AI closes, posts are refused.
     drevAI_Close();
     EXPECT_EQ(drevAIAwareness_PostEvent(Sector(0), &at, 0, 1.0f, nullptr), 0);
+}
+
+TEST_F(AIAwarenessTest, RoomsReachedBySeveralWaysKeepTheLoudest)
+{
+    OpenFloor(1.0f);
+    drevAIActor* reached = MakeActor(V3(5, 3, 0.2f), 5, false);
+    drevAIActor* beyond = MakeActor(V3(5, 5, 0.2f), 8, false);
+    rendVector3 at = V3(1, 1, 1);
+    drevAIAwareness_PostEvent(Sector(0), &at, DREVAIAWARENESS_NOISE, 3.0f, nullptr);
+    drevAIAwareness_Periodic();
+    // The level goes by the fewest adjoins crossed, whatever longer ways there are; the far corner
+    // is four adjoins away and would get 0.
+    EXPECT_EQ(Levels(DREVAIAWARENESS_NOISE, 9),
+              (std::vector<float>{3.0f, 3.0f, 2.0f, 3.0f, 2.0f, 1.0f, 2.0f, 1.0f, -1.0f}));
+    // Only rooms with a single shortest way have a certain doorway: those along the two walls
+    // that meet in the event's corner.
+    for (int i = 1; i < 3; i++) {
+        const drevAIAwarenessEntry* alongX = drevAIAwareness_GetEntry(Sector(i));
+        const drevAIAwarenessEntry* alongY = drevAIAwareness_GetEntry(Sector(3 * i));
+        ASSERT_NE(alongX, nullptr) << i;
+        ASSERT_NE(alongY, nullptr) << i;
+        EXPECT_FLOAT_EQ(alongX->via[DREVAIAWARENESS_NOISE].x, 2.0f * i) << i;
+        EXPECT_FLOAT_EQ(alongY->via[DREVAIAWARENESS_NOISE].y, 2.0f * i) << i;
+    }
+    EXPECT_EQ(reached->mode & DREVAI_MODE_ASLEEP, 0u);
+    EXPECT_EQ(beyond->mode & DREVAI_MODE_ASLEEP, DREVAI_MODE_ASLEEP);
 }
 
 TEST_F(AIAwarenessTest, ActorsInReachedRoomsWakeAndAQuietSecondTellsNobody)
@@ -184,6 +273,12 @@
         EXPECT_EQ(Levels(0), std::vector<float>(5, 3.0f)) << d;
         // The level is closed so that the next distance opens a fresh world.
         drevMain_CloseLevel();
+        // On the floor the event can also come back to a room without turning round.
+        OpenFloor(d);
+        drevAIAwareness_PostEvent(Sector(0), &at, 0, 3.0f, nullptr);
+        drevAIAwareness_Periodic();
+        EXPECT_EQ(Levels(0, 9), std::vector<float>(9, 3.0f)) << d;
+        drevMain_CloseLevel();
     }
 }
 
@@ -197,6 +292,8 @@
     drevAIAwareness_Periodic();
     ASSERT_NE(drevAIAwareness_GetEntry(Sector(399)), nullptr);
     EXPECT_FLOAT_EQ(drevAIAwareness_GetEntry(Sector(399))->level[2], 1.0f);
+    // No room on the way is left out either.
+    EXPECT_EQ(Levels(2, 400), std::vector<float>(400, 1.0f));
 }
 
 } // namespace
